copyTree loses things its source has. A sparse file can come out with its holes filled by real zeros when the copy goes through read and write, so it may take far more room than the original. Folders below the destination and symbolic links get the time of the copy instead of their own times, and user extended attributes are dropped. A write that stores only part of a block also aborts the copy, possibly with an unrelated error. Copies should keep holes, these times and user attributes where the file system allows, and finish partial writes. The destination folder itself keeps its present treatment.

The copy is meant to stand in for its source, and copyFile already shows that intention: it applies st_mode with fchmod and the access and modification times with futimens. The same care is missing in three other places. The file's layout on disk is not considered, folders receive only their mode, and links receive only their target text. User extended attributes are not carried over at all.

The loop in copyFile treats the file as one run of st.st_size bytes. It asks copy_file_range for everything that is left, and when that is refused with EXDEV, ENOSYS or EINVAL it does one read and one write of up to 64 KiB. Reading a hole yields zeros, and the write then stores those zeros as ordinary data. Whether copy_file_range itself keeps holes depends on the file system, so I do not want to rely on it either.

That fallback has a second weakness. It compares the result of write with n and calls fail when they differ, with errno if errno is not zero and EIO otherwise. A partial write is not an error and does not set errno, so errno most likely still holds the EXDEV left by the refused copy_file_range. The copy then stops with a message about crossing file systems, although the usual cause would be something like a disk that is nearly full.

Linux can report where the data of a file lies, through lseek with SEEK_DATA and SEEK_HOLE. The destination is opened with O_TRUNC, so it starts empty, and any range I skip stays a hole. The new copyData therefore walks the data ranges and gives each one to copyRange, which positions both descriptors and copies up to the end of the range. The alternative is to look for blocks of zeros in the read buffer. That would read every hole in full and would not help at all where copy_file_range does the work, so I prefer to ask the file system.

Take a file of 1048576 bytes with data only in the first 4096 bytes, copied to another file system that refuses copy_file_range. The present lines make 16 rounds of 65536 bytes, each after another refused call, and write 1048576 bytes. With copyData, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, the loop ends, and ftruncate sets the length to 1048576.

The end of the file needs its own step for exactly this case, because skipping a trailing hole would otherwise leave the copy too short. ENXIO can also mean that the source has shrunk since it was examined. For that reason copyData calls fstat on the source after the loop and extends the copy only to the smaller of the original size and the current size. It never cuts off bytes that are already copied, since ftruncate runs only when that length is beyond the last offset written.

The present rule for a source that ends early stays: a result of 0 ends the copying. When copyRange stops before the end of its range, copyData returns at once and does not extend the file, because otherwise a copy that stopped early would be filled up with zeros and look complete. The upper bound also stays at st.st_size. It even becomes stricter, because the fallback now reads at most what is left of the range, whereas today the last round may read a full buffer from a file that has grown.

Some file systems do not support these seeks. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, copyData treats everything from the current offset to the end as data, which is what happens today. File systems that simply report the whole file as data lead to a single range as well. In both cases the content is right and only the saving of space is lost.

For partial writes, writeAll continues with the remaining bytes. If write takes 40000 of 65536 bytes, the present lines raise an error, while the new ones issue another write for the other 25536. If that write fails, its own errno is reported, for instance ENOSPC. A write that returns 0 for a nonempty buffer becomes EIO, so the loop cannot spin. I also remember a refusal of copy_file_range for the rest of the file, so that it is not tried again before every block.

Folder times have to be set late. Creating entries in a folder changes its modification time, so copyInto must apply them after the recursive call, next to the existing fchmod on childDst. The values come from the st that was read before the folder was listed, so the access time is also the one from before the copy. If a source folder was last modified in 2019, its copy shows the moment of copying today and shows 2019 afterwards.

A symbolic link cannot be opened like a file, so futimens does not suit it. copyLink gets st as a parameter and calls utimensat with AT_SYMLINK_NOFOLLOW after symlinkat, which sets the times of the link and not of its target. The order of access and modification time is the same for both calls, so a small helper, timesOf, builds the pair in one place.

For extended attributes I restrict myself to names beginning with "user.". The other namespaces belong to the system and mostly need privileges. The attributes have to be set before fchmod, because the kernel asks for write permission on the file and the source's mode may be 0444. An overwritten file or a reused folder may already carry user attributes that the source lacks, so copyAttributes removes those first. Failures are ignored, just as the results of fchmod and futimens are, because many file systems store no attributes and a copy to them should still succeed.

I leave the top-level destination alone. copyTree ends with the call to copyInto and sets neither mode nor times on the destination, and a caller may well read its modification time as the time of the copy. The public signatures also stay as they are. The store report uses only forEachFolder, which does not depend on any of this copying code.

A test should copy a file with a hole in the middle and one at the end, then compare length and content with the source. A comparison of st_blocks makes sense only where the test's file system reports holes. Further cases should give a nested folder and a link old times and expect those times in the copy, and set a user attribute on a file with mode 0444. Overwriting a file that has an extra user attribute should leave only the source's attributes, where the file system supports them. The partial write is hard to provoke without a quota or a full file system, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * copyInto and foldersAt each keep a duplicate descriptor for the stat, open and unlink calls on
  * the children. The public functions start at AT_FDCWD with the whole path as the name, so a
  * relative path resolves against the working directory. Every failure raises an automation error
- * carrying errno and the path built for that entry.
+ * carrying errno and the path built for that entry, except that a copy carries over mode, times and
+ * user attributes only as far as the destination's file system takes them. Holes in sparse files
+ * stay holes in the copy where the source's file system reports them.
  */
 #include "platform/FolderWalk.h"
 
@@ -14,8 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +60,9 @@
 
 [[noreturn]] void fail(int e, const std::string &path) { throw err::fromErrno(e, path); }
 
+// The times of st in the order futimens and utimensat take them: index 0 is access, 1 modification.
+std::array<timespec, 2> timesOf(const struct stat &st) { return {{st.st_atim, st.st_mtim}}; }
+
 // O_NOFOLLOW makes the open fail when name is a link, and O_DIRECTORY when it is no folder.
 Fd openFolder(int parent, const char *name, const std::string &pathForErrors)
 {
@@ -172,6 +180,132 @@
         fail(errno, path);
 }
 
+// Names of the extended attributes in the "user." namespace of an open file or folder; the other
+// namespaces belong to the system. Empty when the file system keeps no attributes.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string text(static_cast<size_t>(size), '\0');
+    size = ::flistxattr(fd, text.data(), text.size());
+    if (size <= 0)
+        return names;
+    text.resize(static_cast<size_t>(size));
+    // Every name in the text ends with a NUL.
+    for (size_t at = 0; at < text.size();) {
+        std::string name = text.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the user attributes of out those of in, dropping the ones only out has. Errors are ignored,
+// as for mode and times, since many file systems keep no attributes.
+void copyAttributes(int in, int out)
+{
+    const std::vector<std::string> wanted = userAttributes(in);
+    for (const std::string &name : userAttributes(out)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(out, name.c_str());
+    }
+    for (const std::string &name : wanted) {
+        ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size, so a value grown since then is left out.
+        if (size >= 0 && static_cast<size_t>(size) <= value.size())
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Writes the whole buffer, going on after a write that took only a part of it.
+void writeAll(int out, const char *buf, size_t size, const std::string &path)
+{
+    while (size > 0) {
+        ssize_t n = ::write(out, buf, size);
+        if (n < 0)
+            fail(errno, path);
+        if (n == 0)
+            fail(EIO, path);
+        buf += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Copies the bytes from at up to end to the same offsets in out. Returns the offset reached, which
+// is below end only when the source ended early. inKernel is cleared once copy_file_range is
+// refused, so the rest of the file goes through read and write.
+off_t copyRange(int in, int out, off_t at, off_t end, bool &inKernel, const std::string &path)
+{
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)
+        fail(errno, path);
+    while (at < end) {
+        size_t left = static_cast<size_t>(end - at);
+        ssize_t n = 0;
+        if (inKernel) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+            // Refused across file systems or by the kernel.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
+                inKernel = false;
+                continue;
+            }
+        } else {
+            char buf[1 << 16];
+            n = ::read(in, buf, std::min(left, sizeof buf));
+            if (n > 0)
+                writeAll(out, buf, static_cast<size_t>(n), path);
+        }
+        if (n < 0)
+            fail(errno, path);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies at most size bytes into the empty file out, range by range of real data; what is skipped
+// stays a hole. Example: 4 KiB of data in a 1 MiB file copies 4 KiB and then sets the length.
+void copyData(int in, int out, off_t size, const std::string &path)
+{
+    bool inKernel = true;
+    // The end of what has been written so far.
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // No data from here on: the rest is a hole, or the source has become shorter.
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // A file system that cannot tell holes has all that is left copied as data.
+        if (end < 0) {
+            data = at;
+            end = size;
+        }
+        if (data >= size)
+            break;
+        end = std::min(end, size);
+        at = copyRange(in, out, data, end, inKernel, path);
+        // The source ended early, and so does the copy.
+        if (at < end)
+            return;
+    }
+    // A hole at the end was never written, so the length is set for it, but not beyond what the
+    // source has now.
+    struct stat now{};
+    if (::fstat(in, &now) != 0)
+        fail(errno, path);
+    off_t length = std::min(size, now.st_size);
+    if (length > at && ::ftruncate(out, length) != 0)
+        fail(errno, path);
+}
+
 // Without overwrite, O_EXCL makes an existing destination fail with EEXIST; with overwrite a
 // read-only existing file is set to 0600 and opened again.
 void copyFile(int srcDir, int dstDir, const char *name, const struct stat &st, const std::string &path, bool overwrite)
@@ -187,34 +321,17 @@
     }
     if (out.get() < 0)
         fail(errno, path);
-    // Copies at most the size seen at stat; a shorter file ends the loop at n == 0.
-    off_t left = st.st_size;
-    while (left > 0) {
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-        // When copy_file_range is refused across file systems or by the kernel, one 64 KiB read
-        // and write round is done in its place.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-            char buf[1 << 16];
-            n = ::read(in.get(), buf, sizeof buf);
-            if (n > 0 && ::write(out.get(), buf, static_cast<size_t>(n)) != n)
-                fail(errno ? errno : EIO, path);
-        }
-        if (n < 0)
-            fail(errno, path);
-        if (n == 0)
-            break;
-        left -= n;
-    }
+    copyData(in.get(), out.get(), st.st_size, path);
+    // Setting attributes needs a writable file, so it comes before the mode, which may be 0444.
+    copyAttributes(in.get(), out.get());
     ::fchmod(out.get(), st.st_mode & 07777);
-    // Times are set last because the writes above change the modification time; index 0 is access,
-    // 1 modification.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
+    // Times are set last because the writes above change the modification time.
+    ::futimens(out.get(), timesOf(st).data());
 }
 
 // Copies the link's target text as it is, never resolved; with overwrite any entry at name is
 // unlinked first, failure ignored, otherwise an existing name fails with EEXIST.
-void copyLink(int srcDir, int dstDir, const char *name, const std::string &path, bool overwrite)
+void copyLink(int srcDir, int dstDir, const char *name, const struct stat &st, const std::string &path, bool overwrite)
 {
     std::string target(4096, '\0');
     ssize_t n = ::readlinkat(srcDir, name, target.data(), target.size());
@@ -226,6 +343,8 @@
         ::unlinkat(dstDir, name, 0);
     if (::symlinkat(target.c_str(), dstDir, name) != 0)
         fail(errno, path);
+    // The times of the link itself, not of what it points to.
+    ::utimensat(dstDir, name, timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 void copyInto(int srcDir, int dstDir, const std::string &srcPath, const std::string &dstPath, bool overwrite)
@@ -250,9 +369,12 @@
             Fd childSrc = openFolder(keep.get(), e.name.c_str(), from);
             Fd childDst = openFolder(dstDir, e.name.c_str(), to);
             copyInto(childSrc.get(), childDst.get(), from, to, overwrite);
+            copyAttributes(childSrc.get(), childDst.get());
             ::fchmod(childDst.get(), st.st_mode & 07777);
+            // Filling the folder changed its modification time, so its times come after that.
+            ::futimens(childDst.get(), timesOf(st).data());
         } else if (S_ISLNK(st.st_mode)) {
-            copyLink(keep.get(), dstDir, e.name.c_str(), to, overwrite);
+            copyLink(keep.get(), dstDir, e.name.c_str(), st, to, overwrite);
         } else if (S_ISREG(st.st_mode)) {
             copyFile(keep.get(), dstDir, e.name.c_str(), st, to, overwrite);
         }
@@ -295,6 +417,8 @@
     if (::mkdir(destination.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         fail(errno, destination);
     Fd dst = openFolder(AT_FDCWD, destination.c_str(), destination);
+    // The destination folder itself keeps its own mode, times and attributes; only what lies below
+    // it takes over those of the source.
     copyInto(src.get(), dst.get(), source, destination, overwrite);
 }
 
